When the last soldier of a cover point dies in the second after walking in, the pass that brought the final wave still finishes as usual. It asks for a jet run and starts another pass, which hands the cover point over a second time. One cleared cover point should hand over once in that case, with no jet run afterwards, because either can disturb whatever comes next. The choice of what a pass does is also spread through ShowWave and partly hidden in a call made for its side effect. It should be readable in one place, with wave timing and kill thresholds otherwise unchanged.

ShowWave is one coroutine with four possible outcomes: hand over, send the first wave by aircraft, walk in a later wave, or do nothing. Each outcome sits behind its own condition, and the conditions are separated by the work itself. The walk-in branch also waits one second after each soldier, so other passes can run while it is suspended. That combination is where the trouble comes from.

The concrete fault is at the end of the walk-in branch. After the loop it raises currentWave, clears bringing_, calls Attack and then calls ShowEnemyWave. It never asks whether the cover point was finished during the waits. The loop waits after the last soldier too, so there is a full second in which that soldier is on the field and the pass is still open.

Take wavesEnemy of 1 and 1, so totalNumberOfEnemy is 2. The first pass sends one soldier by aircraft and sets currentWave to 1. When that soldier dies, totalKilledEnemy is 1, the required count is 1, and the next pass sets bringing_ and makes the single walking soldier. It then waits one second. If the player kills that soldier half a second later, totalKilledEnemy becomes 2, and the pass started by that kill calls OnNextCover, which is correct.

Half a second after that, if the manager's object is still active, the walk-in pass resumes. Under the present lines it sets currentWave to 2, asks for a jet run and starts one more pass. That pass compares 2 with 2, takes the handover branch and calls OnNextCover again. Under the new lines it still sets currentWave to 2 and clears bringing_, but then finds that 2 kills out of 2 are counted and ends. There is one handover and no late jet run.

Deactivating an object ends its routines, so a level that switches the old manager off during the handover is spared. That is probably what happens between cover points, but I have to check it, particularly for the last cover point of a level. Either way, this coroutine should not depend on someone else stopping it in time. The jet run is wrong after a handover for a further reason: the aircraft director picks its target from the level's wave index at the moment of the call, so a late run can aim at the next cover point.

The check after the loop is safe because of how the total can be reached there. A pass only enters the walk-in branch while totalKilledEnemy is below totalNumberOfEnemy. If the total is reached by the time the loop ends, kills must have been counted during the waits, and OnEnemyDead starts a pass for each kill. The pass for the deciding kill has therefore already taken the handover branch, and nothing is left for the walk-in pass to do.

I considered a flag that records that the handover has happened. It would be a new member, so the class declaration would have to grow, and it would need resetting if a manager were ever used again. The two counters already carry the information at the one point where it matters. I also considered changing the handover comparison from at-least to exactly-equal, but that would not help: in the example both passes see exactly 2 and 2.

The second part is the shape of the decision. GetNextWavePermission does two things: it answers whether a wave may come, and it stores nextWaveRequiredKill. Today ShowWave calls it inside the walk-in condition and then calls it again at the very bottom, discarding the answer, so that the stored number is fresh when no wave comes. The comment there has to explain that the call exists for its side effect, which is a sign that the flow is awkward.

I move the choice into a helper, NextStep, which returns one of four WaveStep values. It keeps the present order: kills against the total first, then the first wave, then permission for a later one. It asks for permission before looking at whether currentWave is inside the list, so nextWaveRequiredKill is refreshed on every pass that gets that far, including those with no wave left to bring. The handover and first-wave passes leave that number alone, as they do now. ShowWave then only acts on the step it is given.

Deciding once at the start of the pass does not make the answer stale. Nothing suspends between the decision and the branch that uses it, since the only wait before the walk-in loop is inside the handover branch, and that branch ends the pass. The wait for an empty wave list stays where it is, for the reason its comment gives. The check after the loop is the one place where the counters must be read again, and there I read them directly instead of trusting the step.

The sum over waves is also written twice, once for the whole list and once for the waves brought so far. I use one helper for both, SoldiersInWaves, which clamps the number of waves to the list. That matches the present loop, which stops at the end of the list and yields 0 for a count of 0. With waves 3, 4 and 2 and currentWave 2 it still gives 7. Five kills leave the next wave waiting, because 7 is more than 6, and the sixth kill lets it come, because 7 equals 7. The error line for a zero total is unaffected.

Making a walking soldier becomes a small function as well, so the loop reads as one soldier and one wait. The template and spawn point are still looked up for each soldier, which matters because the spawn point is a weak handle and can become empty between two waits. When either is missing, no soldier is made and the one-second pace continues, as before. The helpers stay local to this source file and use only the manager's public fields and functions.

Kills that run ahead without finishing the cover point must keep working. With waves of 2, 2 and 1, suppose four kills are counted by the time the second wave has finished arriving. Four is below the total of 5, so the pass still asks for the jet run and starts another pass. That one finds a required count of 4 against 4 kills plus the allowed survivor and walks in the third wave. Only a completed total cuts the ending short.

A test should use two waves of one soldier, keep the manager active across the handover, count the second kill inside the closing second and then step past it. It should see a single handover, no jet launch after it, currentWave at 2 and IsBringingWave false. A companion case should let the closing second pass before the last kill and still see the jet run and one handover. I would also pin nextWaveRequiredKill after a pass that brings nothing, because that refresh now lives in NextStep.

@@ -7,6 +7,9 @@
  */
 #include "game/mission/WavesManager.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/air/AircraftCR.h"
@@ -15,6 +18,48 @@
 #include "game/mission/Kestrion_WavesPoint.h"
 
 namespace fc {
+
+namespace {
+
+// What one ShowWave pass does; NextStep picks it when the pass starts.
+enum class WaveStep {
+    HandOver,   // enough kills are counted: the level moves on
+    DropFirst,  // the first wave comes by aircraft
+    WalkIn,     // the wave at currentWave walks in from the spawn point
+    Wait,       // no wave may come yet, or none is left
+};
+
+// Soldiers in the first `waves` entries; a number past the end takes the whole list.
+int SoldiersInWaves(const std::vector<int>& wavesEnemy, int waves) {
+    const int counted = std::clamp(waves, 0, static_cast<int>(wavesEnemy.size()));
+    return std::accumulate(wavesEnemy.begin(), wavesEnemy.begin() + counted, 0);
+}
+
+bool AllSoldiersDead(const WavesManager& m) {
+    return m.totalKilledEnemy >= m.totalNumberOfEnemy;
+}
+
+WaveStep NextStep(WavesManager& m) {
+    if (AllSoldiersDead(m)) return WaveStep::HandOver;
+    const int waves = static_cast<int>(m.wavesEnemy.size());
+    if (m.currentWave == 0 && waves > 0) return WaveStep::DropFirst;
+    // Asked even when no wave is left, because it also refreshes nextWaveRequiredKill.
+    const bool permitted = m.GetNextWavePermission();
+    const bool waveLeft = m.currentWave > 0 && m.currentWave < waves;
+    return permitted && waveLeft ? WaveStep::WalkIn : WaveStep::Wait;
+}
+
+// Makes one walking soldier at the spawn point; none without a template or a spawn point.
+void SpawnWalkingSoldier(WavesManager& m) {
+    GameObject* spawn = m.spwanPoint.Get();
+    if (m.enemyTemplate == nullptr || spawn == nullptr) return;
+    GameObject& soldier =
+        m.GetWorld().Instantiate(*m.enemyTemplate, spawn->transform.Position());
+    m.enemy = soldier;
+    m.enemies.emplace_back(soldier);
+}
+
+}  // namespace
 
 void WavesManager::OnEnable() {
     // Must be set before the first pass: with the total still 0, ShowWave would hand over after
@@ -26,8 +71,7 @@
 }
 
 int WavesManager::TotalEnemyInWaves() {
-    int sum = 0;
-    for (int n : wavesEnemy) sum += n;
+    const int sum = SoldiersInWaves(wavesEnemy, static_cast<int>(wavesEnemy.size()));
     if (sum == 0) {
         Log::Error("Please insert Enemy in Waves list...");
         return 0;
@@ -45,17 +89,14 @@
 // Sums the waves brought so far and allows one survivor. With waves 3, 4, 2 and currentWave 2,
 // required is 7, so the sixth kill opens the third wave.
 bool WavesManager::GetNextWavePermission() {
-    int required = 0;
-    for (int i = 0; i < currentWave && i < static_cast<int>(wavesEnemy.size()); ++i) {
-        required += wavesEnemy[static_cast<size_t>(i)];
-    }
+    const int required = SoldiersInWaves(wavesEnemy, currentWave);
     nextWaveRequiredKill = required;
     return !bringing_ && required <= totalKilledEnemy + 1;
 }
 
 Routine WavesManager::ShowWave() {
-    const int waves = static_cast<int>(wavesEnemy.size());
-    if (totalKilledEnemy >= totalNumberOfEnemy) {
+    const WaveStep step = NextStep(*this);
+    if (step == WaveStep::HandOver) {
         // An empty wave list hands over from inside the level's own activation of
         // this manager; a frame's wait lets that activation finish first, or the
         // level would start this same manager again, without end.
@@ -63,36 +104,29 @@
         if (GameController* gc = GameController::Instance()) gc->OnNextCover();
         co_return;
     }
-    if (currentWave == 0 && waves > 0) {
+    if (step == WaveStep::DropFirst) {
         if (AircraftCR* air = AircraftCR::Instance()) air->DropSoldiers(wavesEnemy[0]);
         currentWave = 1;
         co_return;
     }
-    if (currentWave > 0 && currentWave < waves && GetNextWavePermission()) {
+    if (step == WaveStep::WalkIn) {
         // currentWave moves on only after the last soldier, so without this flag a kill during the
         // waits could start the same wave twice.
         bringing_ = true;
         const int count = wavesEnemy[static_cast<size_t>(currentWave)];
         for (int i = 0; i < count; ++i) {
-            GameObject* spawn = spwanPoint.Get();
-            if (enemyTemplate != nullptr && spawn != nullptr) {
-                GameObject& soldier =
-                    GetWorld().Instantiate(*enemyTemplate, spawn->transform.Position());
-                enemy = soldier;
-                enemies.emplace_back(soldier);
-            }
+            SpawnWalkingSoldier(*this);
             co_await WaitSeconds{1.0f};
         }
         currentWave += 1;
         bringing_ = false;
+        // The last soldier can die during the closing wait. The pass of that kill has handed over
+        // already, so a jet run or one more pass from here would come after the handover.
+        if (AllSoldiersDead(*this)) co_return;
         if (AircraftCR* air = AircraftCR::Instance()) air->Attack();
         // Kills made while the wave was arriving get their pass now.
         ShowEnemyWave();
-        co_return;
     }
-    // Nothing to bring in this pass; the call is for its side effect, refreshing
-    // nextWaveRequiredKill.
-    GetNextWavePermission();
 }
 
 int WavesManager::GetRemainingEnemy() {
